Let a test run ask for finer mouse drags. Today a drag always goes from its start to its end in four moves, so a 400-pixel drag jumps 100 pixels at a time, and whatever a splitter or sizing loop does in between is not exercised. When the environment variable QX_TEST_DRAG_PIXELS is set to a whole number above 0, consecutive moves of a drag should be at most that many pixels apart in x and in y, and a drag should still have at least four. A value that is not such a number should be noted as a problem. With the variable unset or empty, drags stay as they are.

`DragScreen` moves the mouse to the start, presses the left button, queues `kDragSteps` moves along a straight line and releases at the end. `kDragSteps` is 4 whatever the distance. A drag of 8 pixels moves 2 pixels at a time, and a drag of 400 pixels moves 100 at a time. A tracking loop that misbehaves only at some size between two of those points passes, because the gesture never stops there.

Raising the constant is the obvious answer, but I don't want it. It would change the messages every existing drag produces, and a test that counts sizing messages or records the sizes it passes through could depend on the present four. It would also slow every run for the sake of the few that need the detail. The finer movement should be something a run asks for, with the default left exactly as it is.

A parameter on the drag calls would make each test choose, while the need belongs to a whole run: the same tests, driven more finely. An environment variable fits that. The test kit can already start a single case again in a fresh process with one variable added to its environment, through `RunSelfCase`, so a test can use the option without touching the process it runs in. I read the variable on every drag instead of keeping its first value, so a test that sets it halfway also gets what it asked for.

The variable holds a distance in pixels, not a number of steps. A fixed count has the weakness of the present constant: 40 steps are fine for 40 pixels and coarse for 4000. With a distance, `DragSteps` takes the larger of the x and y distances, divides it by the limit and rounds up. If that gives fewer than four, it stays at `kDragSteps`, so setting the variable never makes a drag coarser than it is now.

Take a drag from (10, 10) to (250, 130). Under the present lines the moves go to (70, 40), (130, 70), (190, 100) and (250, 130), which is 60 pixels apart in x. With QX_TEST_DRAG_PIXELS at 10, the larger distance is 240, so there are 24 steps of 10 pixels in x and 5 in y, ending on the same point. With the value at 100, the division rounds up to 3, the minimum of four applies, and the moves are the same as today.

Distances that do not divide evenly have to respect the limit too. For 170 pixels in x and a limit of 50, 170 / 50 rounds up to 4, and the moves are at offsets 42, 85, 127 and 170, so the gaps are 42 or 43. Because the step count is rounded up, the average gap is never above the limit, and truncating each point to whole pixels cannot push a single gap over a whole-number limit. The last step multiplies and divides by the same number, so it lands exactly on `to`, where the button is released.

The interpolation multiplies the distance by the step index before it divides. With at most four steps that product stays small, but with a limit of 1 the index can grow as large as the distance, and beyond about 46,000 pixels the product no longer fits a 32-bit `LONG`. I therefore do the multiplication in `LONGLONG` in a small helper, `StepPoint`, and cast the offset back. For four steps the result is the same as before.

A mistyped value should not quietly give a coarse run that looks like a fine one. When the text is not a whole number above 0, such as "10px", "0" or "-5", I pass a message to `AddProblem`, which writes it to stderr and keeps it for `TakeProblems`, and the drag goes on with its four moves. An empty value counts as unset, since that is a common way to switch a variable off. A number too large for an `int` is held at `INT_MAX`, which simply means the minimum of four applies.

A test should record the mouse moves a window gets from one drag, first without the variable and then in a process that has it, and check the largest gap in x and y, the end point and the minimum of four. A bad value should leave one problem per drag. One thing still has to be checked: whether the input queue merges moves that wait behind one another. The present four moves already rely on being delivered separately, so it probably does not.

@@ -1,29 +1,69 @@
 // Dragging with the mouse: a press, moves in steps and a release, queued
 // as one gesture so that the tracking loop the press starts (sizing,
-// splitters, scroll thumbs) reads the rest of it.
+// splitters, scroll thumbs) reads the rest of it. QX_TEST_DRAG_PIXELS in
+// the environment sets the most pixels between two moves of a drag, for a
+// run that has to see the states in between; without it a drag goes in
+// four steps.
 #include "testkit/testkit.h"
 
 #include "testkit/testkit_internal.h"
 #include "ui/input.h"
 #include "ui/ui.h"
 
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 namespace qx::testkit {
 
 namespace {
 
+// The steps of a drag, and the fewest when the environment asks for finer ones.
 constexpr int kDragSteps = 4;
+constexpr const char* kDragPixelsVariable = "QX_TEST_DRAG_PIXELS";
+
+// The most pixels between two moves that the environment asks for; 0 when
+// it asks for nothing. A value that is no whole number above 0 is noted as
+// a problem and counts as nothing.
+int MaxStepPixels() {
+    const char* value = std::getenv(kDragPixelsVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(value, &end, 10);
+    if (*end || pixels <= 0) {
+        AddProblem(std::string(kDragPixelsVariable) + " is not a whole number above 0: " + value);
+        return 0;
+    }
+    return pixels < INT_MAX ? (int)pixels : INT_MAX;
+}
+
+// How many steps a drag takes: enough to keep to MaxStepPixels in x and in
+// y, and never fewer than kDragSteps.
+int DragSteps(POINT from, POINT to) {
+    const int maxPixels = MaxStepPixels();
+    if (maxPixels == 0) return kDragSteps;
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int distance = dx > dy ? dx : dy;
+    const int needed = distance / maxPixels + (distance % maxPixels ? 1 : 0);
+    return needed > kDragSteps ? needed : kDragSteps;
+}
+
+// The point after step i of steps; the product may need more than 32 bits.
+POINT StepPoint(POINT from, POINT to, int i, int steps) {
+    return POINT{from.x + (LONG)((LONGLONG)(to.x - from.x) * i / steps),
+                 from.y + (LONG)((LONGLONG)(to.y - from.y) * i / steps)};
+}
 
 bool DragScreen(POINT from, POINT to, UINT modifiers) {
     using namespace qx::ui;
+    const int steps = DragSteps(from, to);
     HoldModifiers(modifiers, true);
     const DWORD flags = MouseKeyFlags(modifiers);
     bool ok = InjectMouse(from, MouseButton::None, MouseAction::Move, flags) &&
               InjectMouse(from, MouseButton::Left, MouseAction::Down, flags);
     if (ok) {
-        for (int i = 1; i <= kDragSteps; ++i) {
-            POINT p{from.x + (to.x - from.x) * i / kDragSteps, from.y + (to.y - from.y) * i / kDragSteps};
-            InjectMouse(p, MouseButton::None, MouseAction::Move, flags);
-        }
+        for (int i = 1; i <= steps; ++i)
+            InjectMouse(StepPoint(from, to, i, steps), MouseButton::None, MouseAction::Move, flags);
         InjectMouse(to, MouseButton::Left, MouseAction::Up, flags);
     }
     HoldModifiers(modifiers, false);
